The spectrogram command accepts the same file for `--picture` and `--csv`, for example `--picture tone.png --csv ./tone.png`. It then analyses the recordings and writes both results to one place. With overwriting allowed, the picture silently replaces the table. Without it, the table is left under a picture's name and the command fails at the end.

Such a command line should be refused as a usage error before any recording is analysed, also when the two paths are spelled differently or meet through a symbolic link. Two separate files, and `--csv -` beside a picture, must keep working.

The command can produce two results in one run, and `run_spectrogram` writes them one after the other: first the table with `write_file(o.csv, ...)`, then the picture with `draw(o.picture, ...)`. Before that, `refuse_overwrite` compares each output with `o.recordings`, so an output cannot destroy an input. Nothing compares the two outputs with each other. The final callback only requires that one of them is given and has `picture_format` look at the picture's name.

Suppose the working directory is `/work` and the user passes `--picture tone.png --csv ./tone.png`. The picture's ending is fine and neither path is a recording, so the run proceeds. The table goes to `/work/tone.png`. If `o.overwrite` is true, `draw` then puts the picture in the same place and the table is gone, while the command reports success. If it is false, `draw` finds a file that this very run has just created, so it should refuse to replace it. The user is left with CSV text in a file called `tone.png` and an error about an existing file that was not there before.

The mistake is fully visible in the command line, so the final callback is the right place to catch it. It already throws `Error(kUsageError, ...)` when no output is given, and it already checks the picture name there so that nobody waits for an analysis that cannot be used. I put the comparison directly after the `picture_format` call. A picture name with a wrong ending therefore still fails in that call first, and `*run` is only assigned when the outputs are acceptable.

An obvious shortcut is to call `refuse_overwrite(o.csv, {o.picture})`, since that function already recognises a file by whatever path. It is meant for files that are read, though, so its message would probably call the picture an input, which would mislead the user. Changing the order of the two writes does not help either, because the table would then replace the picture. The request itself is contradictory, and it needs a message that names both options.

Comparing the two strings is not enough, because `tone.png` and `./tone.png` differ as text. `std::filesystem::equivalent` needs existing files, and usually neither output exists yet. It would also treat two hard links as one file, although a completed output takes its target's place by name, so those two results would not collide. I therefore compare resolved paths: `absolute` first, then `weakly_canonical`, which follows the links in the part that exists and normalises the rest. `absolute` has to come first because `weakly_canonical` may leave a relative path relative when no part of it exists.

Resolving can fail, for instance when the working directory has been deleted or a folder may not be searched. I use the `std::error_code` overloads so that no filesystem exception escapes from the callback. On failure, `destination` falls back to the normalised path it has so far. Returning an empty path would be wrong, because two failures would then compare as equal and a valid command would be refused. If something is really wrong with a path, the later attempt to write reports it.

Two ordinary uses must not be affected. When either option is empty there is only one output and nothing to compare. When `o->csv` is `kStandardStream`, it means standard output and not a file called `-`, so the check returns false without touching the filesystem. With `--picture tone.png --csv tone.csv` the resolved paths are `/work/tone.png` and `/work/tone.csv`. They differ, so the run goes on as it does now. In the first example both resolve to `/work/tone.png`, and the command stops with `kUsageError` and a message ending in `both are tone.png`.

Links follow the same rule. If `latest.png` is a symbolic link to an existing `tone.csv`, then `--picture latest.png --csv tone.csv` is refused as well. Output files probably resolve such links before they are replaced, in which case both results would end up in `tone.csv`. A link whose target does not exist is compared by its own name, because `weakly_canonical` has nothing to follow there.

A test should pass the same name twice, then the `tone.png` and `./tone.png` pair, with and without overwriting, and expect the usage error and no file afterwards. Another should create a link to an existing file and expect the same refusal. On the other side, two different names should still give two files, and a picture together with `--csv -` should still print the table. The comment at the top lists what the callback checks, so it has to mention the new condition too.

@@ -1,11 +1,15 @@
 /*
  * Registers the spectrogram subcommand, which analyses one recording, or the input and output of a
  * filter, and writes their spectra over time as a picture, a CSV, or both. The final callback
- * requires at least one output and checks the picture name, then defers run_spectrogram.
+ * requires at least one output, checks the picture name and refuses one file for both outputs,
+ * then defers run_spectrogram.
  * run_spectrogram checks the outputs against the recordings, analyses each one with the same
  * window, and passes all of them to one table and one plot.
  */
 #include "recordings/spectrogram.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "commands/commands.h"
 #include "errors.h"
@@ -24,6 +28,24 @@
   SpectrogramView view;
 };
 
+/** Where an output ends up: its path from the root, without dots and through the links that lead
+ * to something. Neither the file nor its folder has to exist. */
+std::filesystem::path destination(const std::string& output) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(output, error);
+  // What is wrong with a path is told by the attempt to write there.
+  if (error) return std::filesystem::path(output).lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+  return error ? whole.lexically_normal() : resolved;
+}
+
+/** Whether picture and table would be written to one file, by whatever paths. Hard links are two
+ * files here: each output takes the place of its own name. */
+bool is_one_file(const std::string& picture, const std::string& csv) {
+  if (picture.empty() || csv.empty() || csv == kStandardStream) return false;
+  return destination(picture) == destination(csv);
+}
+
 void run_spectrogram(const SpectrogramOptions& o) {
   // Outputs are checked against both recordings before any analysis starts.
   for (const std::string* output : {&o.picture, &o.csv})
@@ -32,6 +54,7 @@
   for (const std::string& path : o.recordings)
     analyses.push_back(
         {analyse(path, analyses.empty() ? o.raw : InputFormat{}, o.view.window), short_name(path)});
+  // Neither output replaces the other: the final callback has refused one file for both.
   if (!o.csv.empty()) write_file(o.csv, o.overwrite, tabulate(o.view, analyses));
   if (!o.picture.empty())
     draw(o.picture, o.overwrite, plot_spectrograms(picture_format(o.picture), o.view, analyses));
@@ -71,6 +94,11 @@
                   "spectrogram takes --picture, a .png or .svg, or --csv for its result");
     // The picture name is checked at parse time, before any recording is analysed.
     picture_format(o->picture);
+    // So are the outputs against each other: the picture would take the place of the table.
+    if (is_one_file(o->picture, o->csv))
+      throw Error(kUsageError,
+                  "spectrogram takes two files for --picture and --csv, but both are " +
+                      o->picture);
     *run = [o] { run_spectrogram(*o); };
   });
 }
